The direct-copy tests compare the fast road with the field road, but only for whole, unfiltered tables, and the shared comparison would pass even if both roads copied nothing. Please cover copies into and out of a memory table that have a positive limit and start at the source's current row, and copies from a filtered source. The comparison should also check how many rows arrive. Finally, check that insert and post events, new-record defaults, and field validation and change handlers on the destination still take effect for every copied row. Losing any of these silently would corrupt data.

The shared comparison, ExpectSameOnBothRoads, copies the source into two fresh tables. One copy is free to store rows directly, and the other is pushed through Append and Post by TakeTheFieldRoad. It then compares the returned counts, the number of posts and the two dumps. That is a good differential check for value conversion, but both calls pass a literal 0 as the limit, so it never looks at which rows are chosen.

The second weakness is that the helper measures each road only against the other. The count from the direct copy is stored in copied, and the field copy and posts are compared with that same variable. If both copies returned 0, posts would be 0 and both dumps would be empty, and every expectation in the helper would hold. A fault in row selection that both roads share therefore passes unnoticed.

The contract of CopyFromDataSet is richer than that. A limit of 0 or less copies every row from the source's first one, while a positive limit copies at most that many rows, starting at the source's current row. It also promises to copy the rows that the source shows, which means a filter on the source matters. The direct road probably has its own loop for this, separate from the one that posts each row, so limits and filters are natural places for the two to drift apart.

I keep one helper and give it two defaulted parameters, limit and skipped, rather than write a second helper for limited copies. The existing calls that pass only the source and the structure function stay valid, and they gain the stronger count check without being touched. A parallel helper would repeat the setup of the two tables and leave the old calls with the vacuous comparison.

The expected count comes from the source itself. RowCount gives the rows the filter shows, so the expectation is that number for a limit of 0 or less. For a positive limit it is the smaller of the limit and the rows left after the skipped ones. I check both the value returned by the copy and the destination's RecordCount, because a copy could report the right number and still store another. Both destinations start without rows, so RecordCount must equal the rows copied.

The source has to be positioned before each of the two copies, not once before both. I do not want to assume where a copy leaves the source's cursor. If the first copy moved it, the second would start elsewhere and the comparison would fail for a reason unrelated to the roads. So the loop calls First and then Next as often as skipped says, once per destination.

The rows need to be distinguishable too. The fixture with every type has one row of values followed by a row of nulls and a row of empty texts that read as null, so a copy that started one row late could look right. I add a small source with five rows, where CELE runs from 1 to 5 and TEXT from r1 to r5. The helper now returns the dump of the direct copy, and a test can compare it with selected rows of the source's own dump. With cmReplace the destination takes the source's structure, so those dumps are comparable string by string.

Take that source with one row skipped and a limit of 2. The present helper has no way to express the case, since it always passes 0. With the new one, shown is 5 and the expected count is the smaller of 2 and 4, which is 2. The returned dump must be the second and third source rows, holding CELE 2 and 3. With three rows skipped and a limit of 10, the expected count is 2 and the rows are the fourth and fifth. A limit of -1 with three rows skipped must still give all five rows.

For the filter I use OnFilterRecord rather than an expression text. The handler sets accept from whether CELE is odd, which keeps the test independent of expression syntax. The shown rows are then 1, 3 and 5, and a limit of 1 after skipping one shown row must give the row with CELE 3. If a copy walked the physical rows and ignored the filter, it would deliver row 2 in the copy without a limit, and the comparison with the source's dump would catch it.

Copying out goes through CopyToDataSet, which shares the limit rule but is a separate entry point, so I extend its existing case. That case already asserts a limit of 0 from a source standing on its second row. I now add a copy with the source on its last row and a limit of 2. Only one row remains, so the call must return 1, posts must go from 3 to 4, and the last TEXT must be empty. A copy that wrongly began at the first row would return 2. PORADI continues to 5, which shows that the next automatic value follows on from a direct copy.

The other half of the need is the opposite risk, where the direct road is taken although someone is listening. The present tests set AfterPost to force the field road, but no other handler is exercised. The direct road is meant only for a table on which none of the events that Append and Post raise is set, and on which no field has a validation or change handler. If one of these were left out of that decision, the copy would still produce plausible rows and the application's handler would simply never run.

Each handler therefore gets its own table with nothing else set, because a second handler would force the field road and hide a missing condition for the first. I go through BeforeInsert, AfterInsert, OnNewRecord, BeforePost and AfterPost using pointers to members, and expect 5 calls for 5 rows each time. I leave out the scroll events, since the number of scrolls per appended row is not something I can state with confidence. OnValidate and OnChange on CELE are tested one at a time in the same way, and each must hear the values 1 to 5 in order.

Counting calls does not prove that what a handler writes survives. One more case gives the destination a third field, STAV, which the source lacks, and fills it with novy from OnNewRecord. After the copy, all five rows must hold novy while TEXT still matches the source. I place STAV last, so it has no counterpart in the source whether fields are matched by name or by position.

The opening comment says that every case copies once on each road and compares, which stops being true for the handler cases, so I reword it. The helper needs std::min and the event table needs std::pair, hence the algorithm and utility headers. These are all expectations that follow from the documented behaviour of the copy, so nothing in the memory table itself has to change. I have not checked how the copy loops are written, and a failure in one of these cases would point at a real difference between the roads.

@@ -1,10 +1,13 @@
 // Copying between memory tables: slots of the same type and size move as
-// bytes, other pairs through the fields. Each case copies once straight into
+// bytes, other pairs through the fields. Most cases copy once straight into
 // the rows and once through Append and Post (an event on the destination
-// forces that road) and compares every value.
+// forces that road) and compare the results; the others set one handler on
+// the destination and expect it to take effect for every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/memtable/mem_table_testing.h"
@@ -42,10 +45,19 @@
                     Variant::Null(), Variant::Null(), Variant::Null(), "", ""});
 }
 
+// Five rows that all differ, to tell which of them a copy took.
+void FillNumbered(TDsMemTable& table) {
+  DefineFields(table, {{"CELE", ftInteger}, {"TEXT", ftString, 10}});
+  table.Open();
+  for (int32_t i = 1; i <= 5; ++i) AppendRow(table, {i, "r" + std::to_string(i)});
+}
+
 // Copies `source` into a fresh table on both roads (with `define` giving
-// the destination its structure for cmAppend, or cmReplace without it) and
-// expects the same rows.
-void ExpectSameOnBothRoads(TDsMemTable& source, void (*define)(TDsMemTable&)) {
+// the destination its structure for cmAppend, or cmReplace without it),
+// each time with the source `skipped` rows after its first. Expects as many
+// rows as the limit allows, the same on both roads, and returns their dump.
+std::vector<std::string> ExpectSameOnBothRoads(TDsMemTable& source, void (*define)(TDsMemTable&), int32_t limit = 0,
+                                               int skipped = 0) {
   TDsMemTable direct, through_fields;
   int posts = 0;
   TakeTheFieldRoad(through_fields, posts);
@@ -54,10 +66,18 @@
     define(direct);
     define(through_fields);
   }
-  const int32_t copied = direct.CopyFromDataSet(source, 0, mode);
-  EXPECT_EQ(through_fields.CopyFromDataSet(source, 0, mode), copied);
-  EXPECT_EQ(posts, copied);
-  EXPECT_EQ(Dump(direct), Dump(through_fields));
+  const int32_t shown = source.RowCount();
+  const int32_t expected = limit > 0 ? std::min(limit, shown - skipped) : shown;
+  for (TDsMemTable* target : {&direct, &through_fields}) {
+    source.First();
+    for (int i = 0; i < skipped; ++i) source.Next();
+    EXPECT_EQ(target->CopyFromDataSet(source, limit, mode), expected);
+    EXPECT_EQ(target->RecordCount(), expected);
+  }
+  EXPECT_EQ(posts, expected);
+  const std::vector<std::string> rows = Dump(direct);
+  EXPECT_EQ(rows, Dump(through_fields));
+  return rows;
 }
 
 TEST(MemTableDirectCopyTest, EveryTypeAndNullCopiesAsFieldWritesStoreIt) {
@@ -122,6 +142,37 @@
   EXPECT_EQ(posts, 3);
   EXPECT_EQ(Dump(direct), Dump(through_fields));
   EXPECT_EQ(Column(direct, "PORADI"), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  // A positive limit copies from the current row, here the last one.
+  for (TDsMemTable* target : {&direct, &through_fields}) {
+    source.Last();
+    EXPECT_EQ(source.CopyToDataSet(*target, 2), 1);
+  }
+  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(Dump(direct), Dump(through_fields));
+  EXPECT_EQ(Column(direct, "TEXT").back(), "");
+  EXPECT_EQ(Column(direct, "PORADI"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(MemTableDirectCopyTest, PositiveLimitCopiesFromTheCurrentRow) {
+  TDsMemTable source;
+  FillNumbered(source);
+  const std::vector<std::string> all = Dump(source);
+  EXPECT_EQ(ExpectSameOnBothRoads(source, nullptr, 2, 1), (std::vector<std::string>{all[1], all[2]}));
+  // Past the end the copy stops; without a positive limit it starts over.
+  EXPECT_EQ(ExpectSameOnBothRoads(source, nullptr, 10, 3), (std::vector<std::string>{all[3], all[4]}));
+  EXPECT_EQ(ExpectSameOnBothRoads(source, nullptr, -1, 3), all);
+}
+
+TEST(MemTableDirectCopyTest, FilteredSourceGivesOnlyTheRowsItShows) {
+  TDsMemTable source;
+  FillNumbered(source);
+  const std::vector<std::string> all = Dump(source);
+  source.SetOnFilterRecord(
+      [](TDataSet& row, bool& accept) { accept = row.FieldByName("CELE").AsInteger() % 2 == 1; });
+  source.SetFiltered(true);
+  EXPECT_EQ(ExpectSameOnBothRoads(source, nullptr), (std::vector<std::string>{all[0], all[2], all[4]}));
+  EXPECT_EQ(ExpectSameOnBothRoads(source, nullptr, 1, 1), (std::vector<std::string>{all[2]}));
 }
 
 // The events a control attached to the table receives.
@@ -150,5 +201,57 @@
   EXPECT_FALSE(heard[false].empty());
 }
 
+// Each handler is set alone, so that it alone has to force the field road.
+TEST(MemTableDirectCopyTest, EachInsertAndPostEventHearsEveryRow) {
+  using RowEvent = TDataSet::TDataSetNotifyEvent TDataSet::*;
+  const std::vector<std::pair<std::string, RowEvent>> events = {{"BeforeInsert", &TDataSet::BeforeInsert},
+                                                                {"AfterInsert", &TDataSet::AfterInsert},
+                                                                {"OnNewRecord", &TDataSet::OnNewRecord},
+                                                                {"BeforePost", &TDataSet::BeforePost},
+                                                                {"AfterPost", &TDataSet::AfterPost}};
+  TDsMemTable source;
+  FillNumbered(source);
+  for (const auto& [name, event] : events) {
+    int heard = 0;
+    TDsMemTable table;
+    table.CopyStructureFrom(&source);
+    table.Open();
+    table.*event = [&heard](TDataSet&) { ++heard; };
+    EXPECT_EQ(table.CopyFromDataSet(source, 0, cmAppend), 5) << name;
+    EXPECT_EQ(heard, 5) << name;
+    EXPECT_EQ(Dump(table), Dump(source)) << name;
+  }
+}
+
+TEST(MemTableDirectCopyTest, NewRecordDefaultsStayInFieldsTheSourceLacks) {
+  TDsMemTable source, table;
+  FillNumbered(source);
+  DefineFields(table, {{"CELE", ftInteger}, {"TEXT", ftString, 10}, {"STAV", ftString, 5}});
+  table.Open();
+  table.OnNewRecord = [](TDataSet& row) { row.FieldByName("STAV").SetAsString("novy"); };
+  EXPECT_EQ(table.CopyFromDataSet(source, 0, cmAppend), 5);
+  EXPECT_EQ(Column(table, "STAV"), std::vector<std::string>(5, "novy"));
+  EXPECT_EQ(Column(table, "TEXT"), Column(source, "TEXT"));
+}
+
+TEST(MemTableDirectCopyTest, FieldHandlersHearEveryValue) {
+  TDsMemTable source;
+  FillNumbered(source);
+  for (const bool validate : {false, true}) {
+    std::vector<std::string> heard;
+    TDsMemTable table;
+    table.CopyStructureFrom(&source);
+    table.Open();
+    TField& field = table.FieldByName("CELE");
+    if (validate) {
+      field.OnValidate = [&heard](TField&, const Variant& value) { heard.push_back(value.ToString()); };
+    } else {
+      field.OnChange = [&heard](TField& changed) { heard.push_back(changed.AsString()); };
+    }
+    EXPECT_EQ(table.CopyFromDataSet(source, 0, cmAppend), 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "validate: " << validate;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
